The town-list tests build tarnames.str samples only with the size field holding the data size, although the early editions store the whole file's length there. They also load a folder only when it holds a sound tarnames.str. Cover a whole-length file, a folder without the file and a folder with a damaged one, so that a regression in what the player sees there is caught.

The helper `stringFile` passes `gamedata::SizeField::DataSize` to `writeStringFile` unconditionally, so no sample it returns can carry the other size field. That other form matters: `SizeField::WholeLength` exists because the early editions write the whole file's length, and `readStringFile` promises the same names for both. The folder side has a similar gap. The `loadTownList` assertion beside the new tests reads a sound file with the single town Solo, which says nothing about a folder where the file is missing or unusable.

For the size field, I give `stringFile` a second parameter that defaults to `DataSize`. Calls that pass only names therefore produce the same bytes as now. Overwriting the field with `putU16` would also work, but the test would then have to compute the length itself, while the writer already knows both forms. A separate helper would only repeat the `EXPECT_TRUE(bytes.ok())` handling.

Take the names Alpha, an empty string and Gamma. The header takes 8 bytes, the entry table 12, and the strings with their zero bytes 13, so the file is 33 bytes long. Today the helper can only store 25 in the size field; with `WholeLength` it stores 33. Entries count from offset 8, so a size of 33 puts the end of the last string at byte 41, past the end of the file. The reader has to stop at the file's end and cut Gamma at its zero byte. The expected items are still "000: Alpha", "001: " and "002: Gamma", with an empty message. I write them out as literals, because comparing two calls of `buildTownList` would also pass if both were wrong in the same way. A preceding assertion checks that the two samples differ, since otherwise the test would prove nothing about the size field.

For folders, the contract of `loadTownList` separates two cases that give the same names. A folder without tarnames.str is normal, so the built-in list comes back and the message stays empty. A file that cannot be used gives the same list, but the player must be told. The damaged sample is the text "short": its 5 bytes cannot hold the 8-byte header, so `readStringFile` refuses it. I use two separate folders inside one `TestDir`, so that neither case depends on what the other leaves on disk.

The test should pin down the item count of 308 for the missing file, the same items for the damaged one, and whether a message is present. I do not check the wording of the message here, because the header promises `loadTownList` callers only that there is one. Probably the text comes straight from `buildTownList`, but a folder test need not depend on that. No production code has to change, because these expectations follow from the documented behaviour.

@@ -19,9 +19,11 @@
 
 using zek::test::TestDir;
 
-// A tarnames.str laid out by hand: size field, count, offsets, zero-terminated strings.
-std::string stringFile(const std::vector<std::string>& names) {
-    auto bytes = gamedata::writeStringFile(names, gamedata::SizeField::DataSize, "tarnames.str");
+// A tarnames.str laid out by hand: size field, count, offsets, zero-terminated strings. The size
+// field holds the number of bytes after the 8-byte header unless a test asks for the other form.
+std::string stringFile(const std::vector<std::string>& names,
+                       gamedata::SizeField sizeField = gamedata::SizeField::DataSize) {
+    auto bytes = gamedata::writeStringFile(names, sizeField, "tarnames.str");
     // A failure here marks the test as failed but does not stop it; the caller then goes on with
     // empty bytes.
     EXPECT_TRUE(bytes.ok());
@@ -73,6 +75,34 @@
     EXPECT_EQ(loadTownList(dir.path("EAW")).items, std::vector<std::string>{"000: Solo"});
 }
 
+// The early editions store the whole file's length, which puts the end of the last name 8 bytes
+// past the file. Gamma must still end at its own zero byte.
+TEST(TownNames, aSizeFieldWithTheWholeLengthGivesTheSameTowns) {
+    const std::vector<std::string> names{"Alpha", "", "Gamma"};
+    const std::string bytes = stringFile(names, gamedata::SizeField::WholeLength);
+    // Were the two forms alike, the rest would show nothing about the size field.
+    ASSERT_NE(bytes, stringFile(names));
+
+    const TownList list = buildTownList(bytes);
+    EXPECT_TRUE(list.message.empty()) << list.message;
+    EXPECT_EQ(list.items, (std::vector<std::string>{"000: Alpha", "001: ", "002: Gamma"}));
+}
+
+// Both folders give the built-in names, but only the damaged file is worth telling the player.
+TEST(TownNames, aFolderGivesAMessageForADamagedFileAndNoneForAMissingOne) {
+    TestDir dir;
+    dir.createDir("Without");
+    const TownList without = loadTownList(dir.path("Without"));
+    EXPECT_TRUE(without.message.empty()) << without.message;
+    EXPECT_EQ(without.items.size(), 308u);
+
+    // Five bytes cannot hold the 8-byte header.
+    dir.createFile("Damaged/TARNAMES.STR", "short");
+    const TownList damaged = loadTownList(dir.path("Damaged"));
+    EXPECT_FALSE(damaged.message.empty());
+    EXPECT_EQ(damaged.items, without.items);
+}
+
 struct BadTarnames {
     const char* name;
     std::string bytes;
